The end-to-end traffic test claims that the traffic monitor and ORSG's diagnostic window take clicks while a live view blocks the main window. Today its clicks are handed straight to the target widgets, so they succeed even if the view blocks those windows too, and a modality regression would go unnoticed. The clicks on the failures check box, "Smazat Přehled" and the save button should be subject to modal blocking as a user's clicks are. The test should also show that the main window takes a click before the view opens and ignores one while it is open.

The test makes three clicks inside the live view's modal handler: on `CheckChyby`, on the diagnostic window's `clear` button and on `ButtonUlozit`. Each uses the `QWidget` form of `QTest::mouseClick`. By default that form builds a mouse event and passes it to the widget through `QApplication::notify`. Qt enforces modality earlier, in `QGuiApplication`, when a platform mouse event arrives for a `QWindow` and that window is marked as blocked. These clicks therefore skip the step that the surrounding comments say they exercise.

Suppose the view became application modal in effect, or the monitor gained the main window as its owner. A user's click on the check box would then be dropped. Under the present lines the synthetic click still toggles `CheckChyby`, `isChecked()` returns true, and the row count under the failures filter is still compared with 0. The spy on `clear` would likewise count 1. The `windowModality()` check just after the view appears covers the first of these regressions in part, but it says nothing about who owns the monitor or the diagnostic window.

The `QWindow` overload of `QTest::mouseClick` fits the need, because it injects the event at the window system level and then processes pending events. The click passes the modal check first, and the widget window then finds the child under the position. I want one small helper that takes the widget, maps the point into its top-level window and clicks there, so that all three places use the same route. Asserting modality flags or parents instead would pin down how the windows are built, whereas the test is about whether a click arrives.

The position needs some care. The check box is clicked at x = 8 and half its height, to hit the indicator. If the box is 20 pixels high and sits at (12, 200) in the monitor, the point (8, 10) becomes (20, 210) in window coordinates and still lands on the indicator. The two buttons are clicked without a position today, which means their centre, so the helper treats a null point as the widget's centre. With the monitor blocked, the same click at (20, 210) is discarded, `isChecked()` stays false and the `QVERIFY` after it fails, which is the result I want.

Switching the route is not enough on its own, because nothing would show that this route really respects blocking. I use the main window as the control. An event filter on its `QWindow` counts mouse presses: one click before the view opens must give 1, and a second click while the view is open must leave the count at 1. The first check proves that the counter and the helper work. The second proves that Qt drops clicks to a blocked window on exactly the path that the monitor's click then takes.

I aim the control click at the status bar, because a press there should trigger no menu or dialog. The filter sits on the window handle rather than on a child widget, so the count does not depend on which label lies under the point. It returns false, so it never changes how the main window handles the event. The counter is created after the window and so is destroyed before it, and Qt drops a destroyed filter object by itself.

The window route processes events during each click, so a poll of the view or a refresh of the monitor may run in between. That should be harmless. Under the failures filter the row count stays 0 as long as the line is good, which the test already relies on, and the spy looks only at the one button. The monitor is documented as a window of its own without an owner, so the view should not block it. The same is probably true of the diagnostic window, given that the test describes it as usable alongside the view.

The existing checks keep their meaning and none becomes looser: the check box must be checked, the spy must read 1, and the save click still comes just before `checked` is set. What the test newly pins down is the contrast between windows under a single delivery path, where the main window refuses the click while the monitor and the diagnostic window accept it.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableView>
+#include <QWindow>
 #include <QtTest>
 
 #include "interface/binding.h"
@@ -42,6 +44,26 @@
         window.findChild<QAction*>(QStringLiteral("Pipojen1"))->trigger();
     }
 
+    // Counts the mouse presses that reach the window it is installed on as an event filter.
+    class PressCounter : public QObject {
+    public:
+        int count = 0;
+
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress) ++count;
+            return false;
+        }
+    };
+
+    // Clicks into the widget (its centre without a position) the way a user's click arrives:
+    // through its top-level window, where Qt drops it while a modal dialog blocks that window.
+    // QTest::mouseClick on the widget itself would reach it even then.
+    static void ClickThroughWindow(QWidget* widget, QPoint pos = {}) {
+        if (pos.isNull()) pos = widget->rect().center();
+        QWidget* top = widget->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, pos));
+    }
+
     // Returns the first visible top-level window whose title starts with a space and ORSG, or null
     // when none is shown.
     static QWidget* DiagnosticWindow() {
@@ -81,6 +103,12 @@
         // Saving writes to this path in the temporary folder, and the test reads it back after the
         // view closes.
         monitor->SetSavePathSource([csv] { return csv; });
+
+        // The control for the clicks below: while no dialog is open, the main window takes a click.
+        PressCounter mainWindowPresses;
+        window.windowHandle()->installEventFilter(&mainWindowPresses);
+        ClickThroughWindow(window.statusBar());
+        QCOMPARE(mainWindowPresses.count, 1);
 
         // Set only at the end of the modal handler, so the later check proves the handler ran to
         // completion.
@@ -95,9 +123,13 @@
             // While the monitor is not scrolled, it follows the newest row at the bottom.
             QTRY_COMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
 
-            // A click into the monitor reaches it while the view blocks the
-            // main window: only failures (none on a good line).
-            QTest::mouseClick(monitor->CheckChyby, Qt::LeftButton, {}, QPoint(8, monitor->CheckChyby->height() / 2));
+            // The view blocks the main window: a second click there is dropped.
+            ClickThroughWindow(window.statusBar());
+            QCOMPARE(mainWindowPresses.count, 1);
+
+            // A click into the monitor reaches it meanwhile: only failures
+            // (none on a good line).
+            ClickThroughWindow(monitor->CheckChyby, QPoint(8, monitor->CheckChyby->height() / 2));
             QVERIFY(monitor->CheckChyby->isChecked());
             QCOMPARE(monitor->Model()->rowCount(), 0);
             monitor->CheckChyby->setChecked(false);
@@ -122,10 +154,10 @@
             // The spy counts the click, which shows it reached the diagnostic window while the
             // view is modal.
             QSignalSpy clicked(clear, &QPushButton::clicked);
-            QTest::mouseClick(clear, Qt::LeftButton);
+            ClickThroughWindow(clear);
             QCOMPARE(clicked.count(), 1);
 
-            QTest::mouseClick(monitor->ButtonUlozit, Qt::LeftButton);
+            ClickThroughWindow(monitor->ButtonUlozit);
             checked = true;
 
             // As a user sees them: the monitor beside the live view.
